The SignalGuard tests only ever produce SIGPIPE and SIGXFSZ by calling raise. The guard exists for signals that come from a failed write, and no test makes a write fail. Please cover the real thing for both signals: a write that kills the process when there is no guard, repeated failed writes under one guard, a failed write while the host already has a signal pending, and the write's errno surviving Discard and the end of the guard. Otherwise the tests could pass while the situation the guard is meant for stays unproven.

SignalGuard is documented as keeping away from the host the signals that a thread's own writes raise, and Discard is meant to be called after a write that failed. The tests stand in for that write with raise, as in `raise(other)` followed by `guard.Discard()`. This is a fair model of the signal, but it leaves out the write, its error code and the way the kernel delivers the signal. I want the tests to go through a write that really fails.

The two signals need different failures. SIGPIPE comes from writing to a pipe whose reading end is closed, and the write then fails with EPIPE. SIGXFSZ comes from writing to a file that has reached the soft file size limit, and the write then fails with EFBIG. I put both behind one helper, `FailAWrite`, which takes the signal and returns the errno of the write. The parameterised tests can then use it for either signal without branching in each body.

For the pipe, the helper closes `ends[0]` before it writes one byte to `ends[1]`. The pipe is made inside the process that uses it, so no other process holds a reading end that would let the write succeed. For the file, it opens a `std::tmpfile`, sets the limit to 0 and writes one byte at offset 0. There is no room for even that byte, so the write cannot succeed partially.

The limit needs care because it belongs to the whole process. ChildProcess flushes its streams after the body and, where coverage is measured, also dumps the counters to files. If the limit were still 0 at that point, the child could be killed by SIGXFSZ after the guard has gone, and the test would fail for the wrong reason. A failed expectation printed to a redirected stdout would be lost in the same way. The helper therefore calls `FileSizeLimit::Lift()` straight after the write, so the limit covers a single system call.

I considered an object that sets the limit in its constructor and lifts it in its destructor. `FileSizeLimit::Set` reports failure by throwing, and `Lift` goes through `Set`, so the destructor might throw. The limit would also stay active while expectations run. A plain function with a short window is simpler and safer here.

The errno is captured immediately by `ErrnoOfWrite`, because the later `Lift`, `fclose` and `close` calls are allowed to disturb it. The function returns 0 if the write unexpectedly succeeds, so comparing its result with EPIPE or EFBIG also proves that the write failed. When a pipe or temporary file cannot be made, the helper throws. In a child that ends the process abnormally, because ChildProcess runs the body as noexcept, so the broken setup shows up as a failure.

A test of protection is worth little if the danger is not real, so the first new case has no guard. It sets the default action, calls `FailAWrite(signal_)` and expects ChildProcess to report death by that signal. On Linux, where SIGPIPE is 13, the expected report is "killed by signal 13", and for SIGXFSZ, which is 25 there, it is "killed by signal 25". If the helper ever stopped raising the signal, the child would report "exited with 0" and this case would expose it. The expected text is built from `signal_`, so no platform number is fixed in the test.

The next case puts a guard around the same write and does it twice. In each round the errno must match, the signal must be pending, and it must be gone after `Discard`. The second round matters because a caller may continue writing after one failure, and the documentation of Discard speaks of a failed write without limiting it to the first. A guard that worked only once would pass the first round and fail the second.

The host's own pending signal is the delicate part of the contract. Standard signals do not queue, so if SIGPIPE is already pending and a write raises it again, only one instance remains. Nobody can tell afterwards whose it is, and the guard promises that one pending before it was made stays. The new case blocks and raises the signal, lets a write fail under a guard, discards, and expects the signal to be still pending once the guard has ended.

The case with two different signals currently ends with `EXPECT_FALSE(IsPending(other))`. That shows that the other signal is discarded, but says nothing about the host's signal afterwards. Take `signal_` as SIGPIPE and `other` as SIGXFSZ. Today the body raises SIGXFSZ, discards it and checks that it is gone, so a Discard that also swallowed SIGPIPE would pass. I continue the same body with a failed write for SIGXFSZ, which must return EFBIG, then discard again. Now SIGXFSZ must be gone and SIGPIPE must still be pending.

Errno deserves its own case because a caller has just failed a write and probably wants to report why. The existing check uses EDOM as a marker with nothing raised, so Discard has no signal to take there. In the new case errno is set from the failed write while that signal is really pending. For SIGPIPE it must be EPIPE after `Discard` and again after the guard's scope closes, and for SIGXFSZ it must be EFBIG at both points.

That case assigns the helper's return value to errno instead of relying on errno to survive the helper's cleanup. This keeps the check about the guard alone, since between the assignment and the first comparison only `Discard` runs. It has to run in a child, unlike a body that raises nothing, because the helper changes the file size limit and a guard that failed would let the signal kill the process.

Most new bodies set `SIG_DFL` first, so that an ignored SIGPIPE inherited from whatever started the tests cannot hide a missing guard. The cases that start with a blocked and raised signal do not need this, because there the host's mask already keeps the signal from being delivered and the subject is what stays pending. I keep the existing raise checks as they are, since they isolate the mask logic from files and pipes.

The opening comment says that a signal that gets through fails the comparison with `kExited`. With a case that expects death, that needs a qualification, so I extend the comment to mention the real writes and the one body without a guard. The file also now uses `pipe`, `write`, `close`, `tmpfile` and `std::runtime_error` directly, so it should include `<unistd.h>`, `<cstdio>` and `<stdexcept>` itself and not depend on the support headers for them. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * Discard removes an instance raised during its life. When the guard ends, the host's mask comes
  * back, and an instance that was already pending beforehand is left pending. Each body runs
  * through ChildProcess::Run, which reports how the child ended, so a signal that got through kills
- * only the child and fails the comparison with kExited. A last test checks that FileSizeLimit::Set
- * leaves a limit in place after Lift.
+ * only the child and fails the comparison with kExited. Some bodies raise the signal by a write that
+ * really fails; one of these has no guard, and there the child must be killed. A last test checks
+ * that FileSizeLimit::Set leaves a limit in place after Lift.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "ChildProcess.h"
@@ -42,6 +46,38 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Writes one byte; returns the errno of the write, or 0 if it succeeded.
+int ErrnoOfWrite(int descriptor) { return write(descriptor, "x", 1) < 0 ? errno : 0; }
+
+// Makes a write fail in the way that raises `signal`, and returns its errno. SIGPIPE comes from a
+// pipe that nobody reads, SIGXFSZ from a file that may not grow. For a child process only, because
+// it changes the file size limit.
+int FailAWrite(int signal) {
+  if (signal == SIGPIPE) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+    close(ends[0]);
+    const int error = ErrnoOfWrite(ends[1]);
+    close(ends[1]);
+    return error;
+  }
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    throw std::runtime_error("cannot make a temporary file");
+  }
+  FileSizeLimit::Set(0);
+  const int error = ErrnoOfWrite(fileno(file));
+  // Lifted at once: the child may still have to write its output to files.
+  FileSizeLimit::Lift();
+  std::fclose(file);
+  return error;
+}
+
+// The errno that belongs to a write that raises `signal`.
+int ExpectedErrno(int signal) { return signal == SIGPIPE ? EPIPE : EFBIG; }
+
 /// For either signal; a body runs in a process of its own, which the signal would kill.
 class SignalGuardTest : public testing::TestWithParam<int> {
  protected:
@@ -65,6 +101,30 @@
             kExited);
 }
 
+// Shows that the writes of the other tests are dangerous where no guard lives.
+TEST_P(SignalGuardTest, WithoutAGuardAFailedWriteKills) {
+  EXPECT_EQ(ChildProcess::Run([&] {
+              signal(signal_, SIG_DFL);
+              FailAWrite(signal_);
+            }),
+            "killed by signal " + std::to_string(signal_));
+}
+
+TEST_P(SignalGuardTest, DiscardTakesAwayWhatEachFailedWriteRaised) {
+  EXPECT_EQ(ChildProcess::Run([&] {
+              signal(signal_, SIG_DFL);
+              SignalGuard guard;
+              // The second write shows that the guard still works after a Discard.
+              for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(FailAWrite(signal_), ExpectedErrno(signal_));
+                EXPECT_TRUE(IsPending(signal_));
+                guard.Discard();
+                EXPECT_FALSE(IsPending(signal_));
+              }
+            }),
+            kExited);
+}
+
 TEST_P(SignalGuardTest, TheHostsMaskComesBack) {
   EXPECT_EQ(ChildProcess::Run([&] {
               // SIGUSR1 marks the host's own mask, which the guard must restore unchanged.
@@ -104,6 +164,21 @@
                 guard.Discard();
               }
               // Discard must not take an instance that was pending before the guard began.
+              EXPECT_TRUE(IsPending(signal_));
+            }),
+            kExited);
+}
+
+TEST_P(SignalGuardTest, AFailedWriteLeavesTheHostsPendingSignal) {
+  EXPECT_EQ(ChildProcess::Run([&] {
+              Block(signal_);
+              raise(signal_);
+              {
+                SignalGuard guard;
+                // Signals do not queue: this one merges with the host's, which must stay.
+                EXPECT_EQ(FailAWrite(signal_), ExpectedErrno(signal_));
+                guard.Discard();
+              }
               EXPECT_TRUE(IsPending(signal_));
             }),
             kExited);
@@ -120,6 +195,11 @@
               raise(other);
               guard.Discard();
               EXPECT_FALSE(IsPending(other));
+              // The same for a real write; the host's signal outlasts both calls of Discard.
+              EXPECT_EQ(FailAWrite(other), ExpectedErrno(other));
+              guard.Discard();
+              EXPECT_FALSE(IsPending(other));
+              EXPECT_TRUE(IsPending(signal_));
             }),
             kExited);
 }
@@ -135,6 +215,21 @@
   EXPECT_EQ(errno, EDOM);
 }
 
+// Here Discard has a signal to take away, and the caller still needs to know why the write failed.
+TEST_P(SignalGuardTest, KeepsTheErrnoOfAFailedWrite) {
+  EXPECT_EQ(ChildProcess::Run([&] {
+              signal(signal_, SIG_DFL);
+              {
+                SignalGuard guard;
+                errno = FailAWrite(signal_);
+                guard.Discard();
+                EXPECT_EQ(errno, ExpectedErrno(signal_));
+              }
+              EXPECT_EQ(errno, ExpectedErrno(signal_));
+            }),
+            kExited);
+}
+
 TEST(FileSizeLimitTest, IsThereOnceItIsSet) {
   EXPECT_EQ(ChildProcess::Run([] {
               // Run in a child so that whatever limit this sets ends with the child.
